When validateIdentifier refuses a bundle identifier, its message quotes only the first 64 characters. If the bad character or the ".." comes later, the quoted part looks fine and the user cannot tell what to correct. Control characters and non-ASCII bytes are copied in raw, so a line break splits a reason that should be one line. The length error gives neither the actual length nor the limit.

Make these messages show the fault, its position when the identifier is shortened, and unprintable bytes readably. Which identifiers are accepted must not change, nor the messages for printable ASCII identifiers of up to 64 characters.

The validation itself is sound; what it reports is weak. validateIdentifier builds one string, quoted, from identifier.substr(0, 64) before it knows whether or where the identifier is wrong. The alphabet check, the leading-character check and the ".." check then all reuse that string. The limit of 64 exists so that a long identifier does not flood the error text, which is a good reason to shorten, but the shortening always keeps the front.

That choice fails for any identifier longer than 64 bytes whose fault lies past the front. Take 80 letters 'a', a space and 19 letters 'b', which is 100 bytes and so within the limit of 255. The loop stops at index 80 and the present message quotes 64 letters 'a', followed by the statement that the identifier may only hold letters, digits, '.', '-' and '_'. Everything in the quotation obeys that rule, so the message seems to contradict itself. A ".." far into a long identifier has the same problem.

The second weakness is that the bytes go into the message unchanged. For "com.example" followed by a line feed, the reason breaks in the middle of the quotation, although Status describes its reason as a one-line human text. A letter from another script that looks like an ASCII letter is just as confusing, because the quoted identifier then appears correct. The command line passes this reason straight to its usage output, so the person who typed or pasted the identifier is the one who has to make sense of it.

The checks already know where the fault is, or can know it at no cost. The alphabet loop only needs an index instead of a range-for over the bytes, the leading-character check always fails at position 0, and find("..") returns the position that is currently compared with npos and then dropped. So I pass that position to a small helper, identifierError, which puts the whole message together. The three checks then differ only in the position and the complaint they supply.

The excerpt comes from quoteAround. It keeps the limit of 64 bytes but moves the window: when the identifier is longer than 64 bytes and the fault is past index 32, the window begins 32 bytes before the fault, or 64 bytes before the end if that comes first. Taking the smaller of the two keeps the window full near the end of the identifier. For the 100-byte example the candidates are 48 and 36, so the window begins at 36 and shows 44 letters 'a', the space and the 19 letters 'b'. The faulty byte is always inside the window, and so is the second dot of a "..".

Where the excerpt omits something, the message should say so. I put the three dots outside the quotation marks, because dots are legal in an identifier and one of the complaints is about consecutive dots. Inside the quotes they would look like part of the input. A shortened message also ends with the position counted from one and the total, so the example ends with "(byte 81 of 100)". I write byte instead of character because the function works on bytes and a UTF-8 letter takes more than one.

Unprintable bytes are written as \x and two hexadecimal digits, which covers the control characters, DEL and everything from 0x80 up. The line feed example then reads "com.example\x0A" on a single line, and an accented letter in UTF-8 shows as two escaped bytes. I decide this with plain comparisons on the byte instead of std::isprint, since the loop's own comment already warns that the character classes of the C library depend on the locale. A backslash in the input stays as it is, so typed text such as \x0A looks the same as an escaped line feed. I accept that, because the backslash is itself refused and doubling it would alter messages that are clear today.

A simpler alternative would be to raise the limit of 64 to 255 and always quote the whole identifier. That would make the fault present in the text but hard to find, and it gives up the purpose of the limit. Naming only the position without moving the excerpt would leave the user counting characters. Putting the offending character in every message would help too, but it would change the text for short identifiers, where the full quotation already shows the problem.

I want those short messages to stay exactly as they are, because scripts or tests may match them. An identifier of at most 64 printable ASCII bytes gets a window that starts at 0 and covers all of it, with no dots and no position. "com example" therefore still produces the same sentence, and "-mail" still says that it starts with '-'. An identifier of exactly 64 bytes counts as short, and one of 65 bytes is the first to be shortened.

The length error needs no excerpt, since no single byte is at fault. It keeps its present wording and gains both numbers, so 256 bytes yields "too long (256 bytes, at most 255)". The limit gets a name because it is now used in the comparison and in the text, and the two should not drift apart. This check still comes before the alphabet check, so an identifier that is both too long and misspelt is reported as too long first.

The set of accepted identifiers does not move. The conditions for emptiness, length, alphabet, first character and ".." are the same and run in the same order, so installs and lookups that go through the validator are allowed or refused as before. The helpers stay in an unnamed namespace next to the function, and its signature is unchanged, so callers need no adjustment.

A test should pin the full text for "com example", then the 100-byte example with its leading dots, its space inside the quotation and its position. It should also place faults at indexes 32 and 33 of a 70-byte identifier, where the window first moves, and on the last byte, where there must be no trailing dots. A ".." late in a long identifier, an identifier with a line feed and one with a byte above 0x7F complete the set, each checked for a reason without a line break.

@@ -2,6 +2,7 @@
 // queries built on allApplications().
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/apps/installed_apps.h"
 #include "platform/base/mutex.h"
@@ -18,27 +19,78 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+namespace {
+
+// The longest identifier that can name a bundle, in bytes.
+constexpr std::size_t kMaxIdentifierLength = 255;
+
+// Messages quote at most this many bytes of an identifier, so a long one does not flood the
+// error text.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+// Printable ASCII is appended as it is, any other byte as "\xNN". This keeps a message on one
+// line and shows letters of other scripts that look like ASCII ones.
+void appendReadable(std::string& text, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7f) {
+    text += static_cast<char>(c);
+    return;
+  }
+  text += "\\x";
+  text += kHexDigits[c >> 4];
+  text += kHexDigits[c & 0x0f];
+}
+
+// Quotes the part of `identifier` around the byte at index `fault`. The "..." that marks a cut
+// stands outside the quotation marks, because dots may be part of the identifier.
+std::string quoteAround(std::string_view identifier, std::size_t fault) {
+  std::size_t begin = 0;
+  if (identifier.size() > kMaxQuotedLength && fault > kMaxQuotedLength / 2) {
+    begin = std::min(fault - kMaxQuotedLength / 2, identifier.size() - kMaxQuotedLength);
+  }
+  const std::string_view excerpt = identifier.substr(begin, kMaxQuotedLength);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (unsigned char c : excerpt) appendReadable(text, c);
+  text += begin + excerpt.size() < identifier.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The position of the fault is given only when the identifier is too long to be quoted whole.
+Status identifierError(std::string_view identifier, std::size_t fault,
+                       std::string_view complaint) {
+  std::string reason = "the bundle identifier " + quoteAround(identifier, fault);
+  reason += complaint;
+  if (identifier.size() > kMaxQuotedLength) {
+    reason += " (byte " + std::to_string(fault + 1) + " of " +
+              std::to_string(identifier.size()) + ")";
+  }
+  return Status::Error(std::move(reason));
+}
+
+}  // namespace
+
 Status validateIdentifier(std::string_view identifier) {
   if (identifier.empty()) return Status::Error("the bundle identifier is empty");
-  // Messages quote only the first 64 characters, so an overlong identifier does not flood the
-  // error text.
-  std::string quoted = "\"" + std::string(identifier.substr(0, 64)) + "\"";
-  if (identifier.size() > 255) return Status::Error("the bundle identifier is too long");
-  for (unsigned char c : identifier) {
+  if (identifier.size() > kMaxIdentifierLength) {
+    return Status::Error("the bundle identifier is too long (" +
+                         std::to_string(identifier.size()) + " bytes, at most " +
+                         std::to_string(kMaxIdentifierLength) + ")");
+  }
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const auto c = static_cast<unsigned char>(identifier[i]);
     // c >= 0x80 is refused explicitly because in some locales isalnum accepts bytes above ASCII.
     // Example: "com.example.mail" passes, while "com example" fails at the space.
     if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_') || c >= 0x80) {
-      return Status::Error("the bundle identifier " + quoted +
-                           " may only hold letters, digits, '.', '-' and '_'");
+      return identifierError(identifier, i, " may only hold letters, digits, '.', '-' and '_'");
     }
   }
   // Example: ".mail" and "-mail" fail here. "mail." passes, and "com..mail" fails the next check.
   if (identifier.front() == '.' || identifier.front() == '-') {
-    return Status::Error("the bundle identifier " + quoted + " starts with '" + identifier.front() +
-                         "'");
+    return identifierError(identifier, 0,
+                           std::string(" starts with '") + identifier.front() + "'");
   }
-  if (identifier.find("..") != std::string_view::npos) {
-    return Status::Error("the bundle identifier " + quoted + " holds \"..\"");
+  if (const std::size_t dots = identifier.find(".."); dots != std::string_view::npos) {
+    return identifierError(identifier, dots, " holds \"..\"");
   }
   return Status::Ok();
 }
